The 3D render benchmark compares the CPU and the GPU ray caster only in the rendering the view opens with, shaded composite. The view also offers unshaded composite, maximum intensity projection and minimum intensity projection, and a run says nothing about how either ray caster performs in those. Please have one run cover all four modes. Each mode should get its own named section with the turn, drag, settling and stall figures, and both ray casters should start each mode from the same camera. The two first-picture rows are still wanted once, at the top of the table.

Today the benchmark is one straight run in `main`. It opens a GPU view, times the first `grabFramebuffer()`, turns the camera three times by 5 degrees and takes the median. It then opens a CPU view and does the corresponding work there. No call between these steps selects a rendering mode, so every figure belongs to whatever the view shows after `initializeWithVolume`. The row label "first shaded frame after the volume is shown" agrees with that being the shaded composite.

`View3DWidgetBase` has four modes, selected by `SetDefaultVR`, `SetVRNoShader`, `SetVRMIPMax` and `SetVRMIPMin`. They are not equally expensive. Shading needs normals, a composite ray can probably stop early once it is opaque, and a projection probably has to follow the ray much further. A CPU/GPU ratio taken in shaded composite therefore cannot stand in for the other three, and the choice between the two ray casters applies to a view in any mode.

The cause is structural. The timing code is inline in `main` and writes to locals such as `gpuFrame` and `cpuStill`, so there is nothing to call a second time. I need to separate what happens once per view, namely opening it and timing its first pictures, from what happens once per mode, namely the turns, the drag and the settling.

The modes go into a small table, `kModes`, which pairs a printed name with a pointer to the member function that selects the mode. All four setters are public, take no arguments and return nothing, so one pointer type fits them. The alternative is a switch over `VRType`, but the class declares no setter that takes a `VRType`, so the switch would only restate the table in more lines.

The camera needs care. At present both views start from the camera set when the volume is shown and turn to 5, 10 and 15 degrees, so the ratio compares the same directions. If I simply looped over the modes, the GPU view would begin its second mode at 15 degrees and turn to 20, while the CPU view would begin wherever its 2 s drag had left it. The ratio would then mix the cost of the mode with the cost of a different view of the body.

`selectMode` therefore calls the mode's setter and then `ResetView()`, which the widget documents as the default camera fitted to the volume. With that, the second mode is timed at 5, 10 and 15 degrees on both sides, just like the first. For the shaded mode, the reset should leave the camera where `initializeWithVolume` put it, since that call is documented to reset the camera as well.

The first frame after a mode switch is not representative. On the GPU side, VTK has to build the ray caster's shaders again for another blend or shading setup. I draw one frame before the timed turns and do not count it. On the CPU side, I ask for a repaint and wait with `waitForCurrentFrame` before the timed turns, so work specific to the new mode does not land in the first of the three samples.

The GPU's very first frame is still timed before the loop over the modes, because the first-picture rows compare against it. Likewise, the CPU's preview and first shaded frame are timed before any mode is selected. Those two rows describe opening a view, which happens once, so repeating them per mode would be meaningless. They stay at the top of the table with their present labels.

For the CPU side, I considered returning a struct of figures per mode and printing everything at the end. That means a type with six fields whose only purpose is to carry numbers to one `printf` block. It is simpler for `measureCpuMode` to take the mode's GPU median and print its own section when it has finished measuring. The locals `cpuStill`, `cpuInteractive`, `settle` and the two stall values then keep their names, and the lines that print the frame rate, the settling time and the stalls need no new arguments.

The consequence is that printing now alternates with measuring, whereas today all the figures come out at the end. The `printf` calls sit after both probes have stopped and before the next mode is selected, so they fall outside every timed interval. It also means that an interrupted run can leave the sections of the modes it completed, provided the output is flushed.

The GPU view must still be gone before the CPU view opens, as `gpu.reset()` ensures today. In `measureGpu` the view is a local `unique_ptr`, so it is destroyed when the function returns, and `main` only then calls `makeView` with `PreferCpu`. A missing window still prints "no window" and ends the program with status 1, because `measureGpu` returns false and `main` returns 1. The volume and its mask live in `main` for the whole run, so they outlive both views.

As an example, suppose a mode's three GPU turns take 2100, 2000 and 1900 ms, and its CPU full-quality median is 100 ms. Under the present lines, if that mode is the minimum intensity projection, the output contains nothing about it. Under the new lines, the median is 2000 and its section starts with the name "minimum intensity projection". The row for a full-quality frame then shows 100.0, 2000.0 and a ratio of 0.05, and the GPU rate in the dragging line is 1000.0 / 2000, printed as 0.5. For the shaded composite the arithmetic is exactly what it is today.

The run takes longer. Each mode adds four GPU frames, one of them untimed, and on a software OpenGL renderer a frame can take seconds. Each mode also adds a 2 s drag on the CPU side. For a benchmark started by hand, that is a fair price for figures from all four modes in the same process on the same volume. I keep the three turns per mode, since fewer would leave the median without any protection against an outlier.

There is no automated test here, and the timings themselves cannot be pinned. What a run should confirm is the structure: the two first-picture rows appear once, followed by four sections in the order of `kModes`, each with two table rows and three lines of drag, settling and stall figures. The shaded section should also land close to what the benchmark reports before this work, because its camera positions and its timing calls are the same. The comment at the top of the program has to say that the measurements repeat per mode, so I extend it there.

@@ -9,6 +9,8 @@
 //         (frames per second, milliseconds per frame), the time from the mouse release to the
 //         full-quality frame on screen, and the longest time the GUI thread did not answer a
 //         ping (GuiPingProbe) during the drag and the settling.
+// The turns, the drag and the settling are measured in every rendering mode of the view, each
+// mode from the default camera on; the first pictures are those of the mode the view opens in.
 // Figures are medians where repeated; "ratio" = CPU / GPU for the same camera.
 // Needs a display with a software renderer: xvfb-run -a -s "-screen 0 1920x1080x24" \
 //   build/bench/view3d_cpu_render_bench
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr int kX = 512, kY = 512, kZ = 300;
+
+// A rendering mode of the 3D view and the call that switches a view into it.
+struct Mode {
+    const char* name;
+    void (View3DWidgetBase::*select)();
+};
+
+constexpr Mode kModes[] = {
+    {"composite, shaded", &View3DWidgetBase::SetDefaultVR},
+    {"composite, unshaded", &View3DWidgetBase::SetVRNoShader},
+    {"maximum intensity projection", &View3DWidgetBase::SetVRMIPMax},
+    {"minimum intensity projection", &View3DWidgetBase::SetVRMIPMin},
+};
 
 vtkSmartPointer<vtkImageData> makeCt()
 {
@@ -111,49 +126,71 @@
     return view;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    GraphicsSetup::prepareBeforeApplication();
-    QApplication app(argc, argv);
-    std::printf("volume %d x %d x %d, view 800 x 600\n", kX, kY, kZ);
-    auto data = makeCt();
-    DBVolume volume(data, nullptr);
-    volume.SetMask(makeMask(data));
-
-    // GPU ray caster on this context.
+// Puts the view into a mode under the default camera, so that both ray casters draw the mode
+// from the same directions.
+void selectMode(View3DWidgetBase* base, const Mode& mode)
+{
+    (base->*mode.select)();
+    base->ResetView();
+}
+
+// The GPU ray caster on this context: the first frame and the median frame of each mode, in
+// milliseconds; false without a window.
+bool measureGpu(DBVolume& volume, double& first, std::vector<double>& frames)
+{
     QElapsedTimer t;
     auto gpu = makeView(VolumeRendererChoice::PreferGpu, &volume);
     if (!gpu) {
         std::printf("no window\n");
-        return 1;
+        return false;
     }
     View3DWidgetBase* gpuBase = gpu->GetView3DWidgetBase();
     std::printf("OpenGL renderer: %s\n", qPrintable(gpuBase->openGLRenderer()));
     t.start();
     gpuBase->grabFramebuffer();
-    const double gpuFirst = t.nsecsElapsed() / 1e6;
-    std::vector<double> gpuFrames;
-    for (int i = 0; i < 3; ++i) {
-        gpuBase->GetRenderer()->GetActiveCamera()->Azimuth(5);
-        t.start();
-        gpuBase->grabFramebuffer();
-        gpuFrames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double gpuFrame = median(gpuFrames);
-    gpu.reset();
-
-    // CPU ray caster on its render thread.
-    auto cpu = makeView(VolumeRendererChoice::PreferCpu, &volume);
-    View3DWidgetBase* base = cpu->GetView3DWidgetBase();
+    first = t.nsecsElapsed() / 1e6;
+    for (const Mode& mode : kModes) {
+        selectMode(gpuBase, mode);
+        gpuBase->grabFramebuffer(); // not timed: a mode's first frame also builds its shaders
+        std::vector<double> turns;
+        for (int i = 0; i < 3; ++i) {
+            gpuBase->GetRenderer()->GetActiveCamera()->Azimuth(5);
+            t.start();
+            gpuBase->grabFramebuffer();
+            turns.push_back(t.nsecsElapsed() / 1e6);
+        }
+        frames.push_back(median(turns));
+    }
+    return true;
+}
+
+// The CPU ray caster on its render thread: the first picture and the first shaded frame after
+// the volume is shown, in milliseconds.
+void measureCpuStart(View3DWidgetBase* base, double& preview, double& first)
+{
+    QElapsedTimer t;
     t.start();
     const qint64 blank = base->lastFrame().cacheKey();
     while (base->lastFrame().cacheKey() == blank && t.elapsed() < 600000)
         QTest::qWait(2);
-    const double cpuPreview = t.nsecsElapsed() / 1e6;
+    preview = t.nsecsElapsed() / 1e6;
     base->waitForCurrentFrame(600000);
-    const double cpuFirst = t.nsecsElapsed() / 1e6;
+    first = t.nsecsElapsed() / 1e6;
+}
+
+void printRow(const char* label, double cpu, double gpu)
+{
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", label, cpu, gpu, cpu / gpu);
+}
+
+// One mode on the CPU ray caster: measures the turns, a drag and the settling after it, and
+// prints them beside the mode's GPU frame (milliseconds).
+void measureCpuMode(View3DWidgetBase* base, const Mode& mode, double gpuFrame)
+{
+    selectMode(base, mode);
+    base->update();
+    base->waitForCurrentFrame(600000); // not timed: the mode's first frame
+    QElapsedTimer t;
     std::vector<double> still;
     for (int i = 0; i < 3; ++i) {
         base->GetRenderer()->GetActiveCamera()->Azimuth(5);
@@ -195,19 +232,40 @@
     const double settleStall = probe.stop();
 
     const double cpuInteractive = median(interactive);
-    std::printf("%-44s %10s %10s %8s\n", "", "CPU ms", "GPU ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "first picture after the volume is shown", cpuPreview, gpuFirst,
-                cpuPreview / gpuFirst);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "first shaded frame after the volume is shown", cpuFirst,
-                gpuFirst, cpuFirst / gpuFirst);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "full-quality frame after a turn", cpuStill, gpuFrame,
-                cpuStill / gpuFrame);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "frame while the camera moves", cpuInteractive, gpuFrame,
-                cpuInteractive / gpuFrame);
+    std::printf("\n%s\n", mode.name);
+    printRow("full-quality frame after a turn", cpuStill, gpuFrame);
+    printRow("frame while the camera moves", cpuInteractive, gpuFrame);
     std::printf("frames shown while dragging: %.1f per second (GPU: %.1f)\n", frames / dragSeconds,
                 1000.0 / gpuFrame);
     std::printf("mouse release to full-quality frame on screen: %.0f ms\n", settle);
     std::printf("longest GUI-thread stall: %.0f ms while dragging, %.0f ms while settling\n", dragStall,
                 settleStall);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    GraphicsSetup::prepareBeforeApplication();
+    QApplication app(argc, argv);
+    std::printf("volume %d x %d x %d, view 800 x 600\n", kX, kY, kZ);
+    auto data = makeCt();
+    DBVolume volume(data, nullptr);
+    volume.SetMask(makeMask(data));
+
+    double gpuFirst = 0.0;
+    std::vector<double> gpuFrames; // one per mode
+    if (!measureGpu(volume, gpuFirst, gpuFrames))
+        return 1;
+
+    auto cpu = makeView(VolumeRendererChoice::PreferCpu, &volume);
+    View3DWidgetBase* base = cpu->GetView3DWidgetBase();
+    double cpuPreview = 0.0, cpuFirst = 0.0;
+    measureCpuStart(base, cpuPreview, cpuFirst);
+    std::printf("%-44s %10s %10s %8s\n", "", "CPU ms", "GPU ms", "ratio");
+    printRow("first picture after the volume is shown", cpuPreview, gpuFirst);
+    printRow("first shaded frame after the volume is shown", cpuFirst, gpuFirst);
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        measureCpuMode(base, kModes[i], gpuFrames[i]);
     return 0;
 }
